The Duplicate dialog asks for a number of copies and the offset from each copy to the next, but it does not say where the last copy will land. With many copies a small offset adds up, and the user has to multiply it by hand or confirm, look and undo. Show in the dialog how far the last copy ends up from the original, horizontally and vertically, in the same units as the offset fields. It should follow the count and both offsets while the user types, without disturbing the text being typed. Confirmed values must stay as they are.

The dialog holds three inputs: a count and two offsets. Each offset is the distance from one copy to the next, so the last copy lies count times the offset away from the original. That product decides whether the row of copies still fits the drawing, and the dialog shows it nowhere. The grid goes straight from the vertical offset row to the OK and Cancel buttons in row 3.

The need grows with the count, which may go up to 64. Take inches as the current unit, a count of 5, a horizontal offset of 16 and a vertical offset of 0. Today the dialog shows those three inputs and nothing else. I want it to show 80.00 and 0.00 as well, each with its unit name. If the user then types 64 over the count, the horizontal figure should pass through 96.00 at the "6" and arrive at 1024.00 at the "64".

There is also a rounding reason to let the dialog do the multiplication. An offset edit shows two decimals, while the stored float keeps more. Suppose the user types 0.334 inches with a count of 64. After reading, the edit shows 0.33, and multiplying that by hand gives 21.12. The command works with the stored offset, so the last copy really lands at about 21.376. The new text is computed from the float and shows 21.38, so it tells the user something the edit cannot.

The obvious shortcut is to call copies() whenever something changes, because it already returns the count and the offset together. That does not work while the user is typing. copies() calls readCount and readOffset for modified edits, and both finish by writing normalised text back with setText. Typing the first digit of an offset would replace it with a formatted value and a unit, and the rest of the number would go in after that.

The opposite choice is to refresh only when editing finishes. That leaves the text alone, but the figure then lags behind the edit until the focus moves, which is exactly when the user wants to compare values. So I need a way to interpret pending text without storing it or writing it back.

For that I move the interpretation out of the two read functions into small file-local helpers. CountFromText takes the leading number, clamps it to plus or minus 1e9 as readCount does now, and then clamps it to MinimumCount and MaximumCount. LengthFromText returns the parsed length, or the previous value when ParseLength fails. readCount and readOffset then call these helpers, so the text being typed and the text being read follow one rule.

The stored results do not change. readCount passes its number to the spin, which was built with the same minimum and maximum, so clamping earlier only does what setValue does anyway. For "100" the spin receives 100 today and settles at 64, and with the helper it receives 64. For "7abc" both ways give 7. readOffset still assigns only what ParseLength accepted and still calls showOffset in either case, so text without a length is replaced by the old value's text as before.

The display itself is a QLabel in a new row 3, with a plain caption in front of it, and the buttons move to row 4. A lambda builds a Copies value. For an edit that is modified it takes the count or length from the text, and otherwise it uses the spin's value or the offset's units. This is the same isModified test that copies() applies, so the label describes what copies() would return at that moment.

I connect the lambda to textChanged of the three edits rather than to textEdited. textChanged also fires for setText, which covers the step arrows, because an offset step ends in showOffset, and it covers the normalised text written after a read. The count arrows write their position into the count edit, so they arrive by the same route. When setText emits the signal the modified flag is already cleared and the value is already stored, so the lambda then uses the stored value.

One case deserves a second look: a read that changes the float but leaves the text as it is. If an offset holds 1.004 and the user retypes the text as 1.00, readOffset may set text that equals what is there, and no textChanged follows. The label is still right, because the typing itself emitted the signal and the lambda already parsed 1.00. Reading the edit afterwards stores the same number.

Unparsable text behaves consistently too. While an offset edit holds something like "2x", ParseLength presumably rejects it and the label keeps using the previous offset. That is also the value readOffset restores when editing finishes, so the figure does not jump at that point. An excessive count shows the distance for 64 copies even before the edit itself is corrected.

The header declares the members and the private Offset struct, and I would rather leave it alone. The lambdas live in the constructor, where Offset can be named, and the helpers need only strings, numbers and Copies. The label is the context object of the connections, so they end with it. I give it the object name lastCopy so that a test can find it, since it has no control number to carry. FormatUnitValue formats both figures, which keeps the unit and the scale consistent with the offset edits, and plain text format keeps a unit name from being taken for markup.

The rule for pending text now appears in two places, in copies() and in the constructor's lambda. They differ in purpose, because one stores and normalises while the other only looks. I note that in the comment in copies(), so that a later change to one is carried to the other. The file's opening description also needs to mention the new line.

Tests should open the dialog with known settings and check the initial text of lastCopy. They should then type a count and an offset with key events, checking after each key that the label follows and that the edit still holds exactly what was typed. Further cases are a count above 64, an offset that does not parse, an arrow step and the 0.334 example. After each one, comparing the label with count times offset from copies() pins down the agreement that matters. The existing check that copies().count equals the shown count has to keep passing, and I expect it to, because the clamped result is the same.

@@ -4,6 +4,8 @@
  * holds the value. Each offset is a line edit with step arrows, and its value is a float in an
  * Offset struct that showOffset writes back as text. Typed text is read into these values when
  * editing finishes, before an arrow step, and in copies() for edits that are still modified.
+ * A line below the offsets shows how far the last copy lies from the original. It follows the
+ * typing: pending text is interpreted for it, but neither stored nor written back.
  * accept() saves the values to the settings store and then closes the dialog.
  */
 #include "ui/dialogs/DuplicateDialog.h"
@@ -24,6 +26,38 @@
 #include <algorithm>
 
 using DuplicateCommand::Copies;
+
+namespace
+{
+// The count that typed text stands for, held to the command's range. Text that does not start with
+// a number counts as 0 and so gives the minimum.
+int CountFromText(const QString &text)
+{
+    // The first clamp keeps the conversion to int defined for numbers beyond its range.
+    const int typed = int(std::clamp(DialogNumber::leading(text), -1e9, 1e9));
+    return std::clamp(typed, DuplicateCommand::MinimumCount, DuplicateCommand::MaximumCount);
+}
+
+// The length that typed text stands for, in drawing units; `previous` when the text holds none.
+float LengthFromText(const QString &text, float previous)
+{
+    double units = 0;
+    if (!ParseLength(text, units))
+        return previous;
+    return float(units);
+}
+
+// The horizontal and vertical distance from the original to the last copy. Each copy lies one
+// offset further than the one before, so the last one is `count` offsets away. The product is
+// taken from the offset itself, not from its two shown decimals: 64 copies at 0.334 in end at
+// 21.38 in, not at 21.12 in.
+QString LastCopyText(const Copies &copies)
+{
+    const float count = float(copies.count);
+    return QStringLiteral("%1, %2").arg(FormatUnitValue(count * copies.offset.X),
+                                        FormatUnitValue(count * copies.offset.Y));
+}
+} // namespace
 
 CDuplicateDialog::CDuplicateDialog(QWidget *parent) : QDialog(parent)
 {
@@ -50,7 +84,30 @@
     // dialog.
     addOffsetRow(1, QStringLiteral("&Horizontal offset:"), m_horizontal, "1005", "1091");
     addOffsetRow(2, QStringLiteral("&Vertical offset:"), m_vertical, "1000", "5491");
-    layout->addWidget(MakeOkCancelButtons(this), 3, 0, 1, 3);
+
+    auto *lastCopy = new QLabel(this);
+    lastCopy->setObjectName(QStringLiteral("lastCopy"));
+    lastCopy->setTextFormat(Qt::PlainText);
+    layout->addWidget(new QLabel(QStringLiteral("Last copy at:"), this), 3, 0);
+    layout->addWidget(lastCopy, 3, 1, 1, 2);
+    // copies() cannot serve here: it writes the values back into the edits, which would replace
+    // the text under the user's cursor at every key.
+    const auto currentLength = [](const Offset &offset) {
+        return offset.edit->isModified() ? LengthFromText(offset.edit->text(), offset.units) : offset.units;
+    };
+    const auto showLastCopy = [this, lastCopy, currentLength] {
+        Copies current;
+        current.count = m_countEdit->isModified() ? CountFromText(m_countEdit->text()) : m_countSpin->value();
+        current.offset = platform::PointF(currentLength(m_horizontal), currentLength(m_vertical));
+        lastCopy->setText(LastCopyText(current));
+    };
+    // textChanged also reports setText, so arrow steps and values shown again after reading arrive
+    // here as well as typing.
+    for (QLineEdit *edit : {m_countEdit, m_horizontal.edit, m_vertical.edit})
+        connect(edit, &QLineEdit::textChanged, lastCopy, showLastCopy);
+    showLastCopy();
+
+    layout->addWidget(MakeOkCancelButtons(this), 4, 0, 1, 3);
     m_countEdit->selectAll();
 }
 
@@ -82,7 +139,8 @@
 Copies CDuplicateDialog::copies()
 {
     // isModified is true only for text typed since the last setText, so an edit that was already
-    // read and shown again is skipped.
+    // read and shown again is skipped. The last-copy line in the constructor makes the same choice
+    // without storing anything; the two must agree.
     if (m_countEdit->isModified())
         readCount();
     // An edit left as it was shown is not read again: its two decimals would round the offset.
@@ -113,9 +171,8 @@
 
 void CDuplicateDialog::readCount()
 {
-    // The arrows hold the count within its range; the edit shows what they hold.
-    const int typed = int(std::clamp(DialogNumber::leading(m_countEdit->text()), -1e9, 1e9));
-    m_countSpin->setValue(typed);
+    // The spin holds the count, within its range; the edit shows what the spin holds.
+    m_countSpin->setValue(CountFromText(m_countEdit->text()));
     // This is needed when the spin's value does not change. With the spin at 7, typing "7abc"
     // emits no valueChanged, and this line puts "7" back. It also clears the modified flag.
     m_countEdit->setText(QString::number(m_countSpin->value()));
@@ -123,11 +180,9 @@
 
 void CDuplicateDialog::readOffset(Offset &offset)
 {
-    double units = 0;
-    // When parsing fails, units keep their previous value, and showOffset puts back that value's
-    // text.
-    if (ParseLength(offset.edit->text(), units))
-        offset.units = float(units);
+    // When the text holds no length, units keep their previous value, and showOffset puts back
+    // that value's text.
+    offset.units = LengthFromText(offset.edit->text(), offset.units);
     showOffset(offset);
 }
 
